Replacing an item's texts through a chosen_change treats both the question and the answer as new, even when one or both already read exactly as asked. A replacement over many chosen records therefore keeps a second copy of every untouched text until it ends, and a record given the texts it already has still counts as changed. Make replace_texts, for learning items and queued items alike, leave a text that already matches where it is, and treat a record whose two texts both match as not changed. Committing and taking back must still work for records where only one text differs.

Both replace_texts functions log the record's two present texts and then give the record two fresh copies, without looking at what it already holds. Nothing between the call and record_op compares the old and the new wording. The learning item version then calls count_db_change and done(CHANGED_ITEM_DATA), and the queued version calls set_elq_texts and done(CHANGED_QUEUE), so the operation reports a change whatever the texts were.

That is wasteful for the way the function is used. A command over search results passes both the question and the answer of each item to replace_texts, and a replacement will often touch only one of them. The other text is then allocated and copied again, and its old buffer stays in the log until the commit or the take-back frees it. Over a large set of records this is a needless second copy of a good part of the texts. When neither text differs, the change count also moves for nothing, and whatever is tied to that count probably has to read again.

Take an item with question "cat" and answer "Katze", and a call asking for "cat" and "die Katze". At present "cat" is copied into a new 4-byte buffer, and both old buffers go into the log. With the comparison in place, only "die Katze" is allocated, e->q keeps its address, and the log holds null for the question and the old "Katze" buffer for the answer. If the call asks for "cat" and "Katze", the present lines make two copies, log an operation and count a change. The new lines return before begin_op, so no operation is logged, nothing is counted and no kind is set.

I use null in the logged q and a to mean that the operation left that text alone. The log entry already has both pointers, so it needs no further field, and a record's own texts are owned strings, so null cannot be confused with a real earlier text. The smaller alternative is to skip only the case where both texts match. It would leave the common one-sided replacement as costly as it is now, so I compare each text separately.

The comparison has to agree with copy_of, which turns a null argument into an empty string. same_text therefore reads a null wanted text as "", so passing null for a record whose text is already empty counts as a match. Passing null for a record with a non-empty text still empties it, as today. A caller may also pass the record's own pointers, for instance to exchange question and answer. That stays safe, because a buffer that is replaced goes into the log and is not freed at that point.

Everything that reads those two log pointers has to accept null. The commit frees them, and so does the end of each texts case in undo. I do not want to rely on free_item_text accepting null without checking it, so a small free_kept tests the pointer first. In undo, the item case swaps only the texts that were logged. The queued case passes set_elq_texts the logged text where there is one and the present text otherwise, then takes over for freeing only the buffers it displaced. Without that condition it would free a text the record still holds.

One result differs when other code rewrites a record between this change's operation and its take-back. Today both texts go back to what the log holds. With the new lines, a text this operation left alone stays as the other code left it, and only the replaced one is restored. I think that is right, since the header promises that what others did stays.

Tests should cover both record types with only the question changed, only the answer changed and neither changed. They should check that the untouched text keeps its address, that take_back restores the wording and address of the replaced text, and that changed_kinds and the change count stay put when both match. A change made up solely of such calls should probably also leave the modification time alone on commit, which is worth confirming. Looking up a queued item's duplicate after a one-sided replacement and after its take-back would show that set_elq_texts copes with being handed a text the record already holds.

@@ -15,6 +15,15 @@
     char* copy = (char*)xmalloc(n);
     memcpy(copy, text, n);
     return copy;
+}
+
+// Whether a record's text reads as the one asked for already (null asks for
+// an empty text, as copy_of takes it).
+bool same_text(const char* now, const char* wanted) { return strcmp(now, wanted ? wanted : "") == 0; }
+
+// Frees a text the log kept: null where the operation left that text alone.
+void free_kept(char* text) {
+    if (text) free_item_text(text);
 }
 }  // namespace
 
@@ -110,19 +119,28 @@
 }
 
 void chosen_change::replace_texts(elem* e, const char* question, const char* answer) {
-    begin_op();
-    record_op(op::ITEM_TEXTS, e, nullptr, e->id, 0, false, e->q, e->a);
-    e->q = copy_of(question);
-    e->a = copy_of(answer);
+    const bool new_q = !same_text(e->q, question);
+    const bool new_a = !same_text(e->a, answer);
+    // The texts it has already: no change to log nor to tell of.
+    if (!new_q && !new_a) return;
+    begin_op();
+    // A text that stays is logged as null, and keeps its place.
+    record_op(op::ITEM_TEXTS, e, nullptr, e->id, 0, false, new_q ? e->q : nullptr, new_a ? e->a : nullptr);
+    if (new_q) e->q = copy_of(question);
+    if (new_a) e->a = copy_of(answer);
     // The store indexes no item text: the count alone tells the readers.
     count_db_change();
     done(CHANGED_ITEM_DATA);
 }
 
 void chosen_change::replace_texts(elem_queue* q, const char* question, const char* answer) {
-    begin_op();
-    record_op(op::QUEUED_TEXTS, q, nullptr, q->id, 0, false, q->q, q->a);
-    set_elq_texts(q, copy_of(question), copy_of(answer));
+    const bool new_q = !same_text(q->q, question);
+    const bool new_a = !same_text(q->a, answer);
+    // As for a learning item: only what differs is replaced and logged.
+    if (!new_q && !new_a) return;
+    begin_op();
+    record_op(op::QUEUED_TEXTS, q, nullptr, q->id, 0, false, new_q ? q->q : nullptr, new_a ? q->a : nullptr);
+    set_elq_texts(q, new_q ? copy_of(question) : q->q, new_a ? copy_of(answer) : q->a);
     done(CHANGED_QUEUE);
 }
 
@@ -182,8 +200,8 @@
         case op::QUEUED_OUT: free_elq_record(static_cast<elem_queue*>(o.record)); break;
         case op::ITEM_TEXTS:
         case op::QUEUED_TEXTS:
-            free_item_text(o.q);
-            free_item_text(o.a);
+            free_kept(o.q);
+            free_kept(o.a);
             break;
         default: break;
         }
@@ -224,25 +242,27 @@
     case op::ITEM_TEXTS:
         if (there(o.record)) {
             elem* e = static_cast<elem*>(o.record);
-            std::swap(e->q, o.q);
-            std::swap(e->a, o.a);
+            // Null: the operation left that text alone, and so does this.
+            if (o.q) std::swap(e->q, o.q);
+            if (o.a) std::swap(e->a, o.a);
             // The store indexes no item text: the count alone tells the readers.
             count_db_change();
         }
-        free_item_text(o.q);
-        free_item_text(o.a);
+        free_kept(o.q);
+        free_kept(o.a);
         break;
     case op::QUEUED_TEXTS:
         if (there(o.record)) {
             elem_queue* q = static_cast<elem_queue*>(o.record);
             char* q_now = q->q;
             char* a_now = q->a;
-            set_elq_texts(q, o.q, o.a);
-            o.q = q_now;
-            o.a = a_now;
-        }
-        free_item_text(o.q);
-        free_item_text(o.a);
+            set_elq_texts(q, o.q ? o.q : q_now, o.a ? o.a : a_now);
+            // Only a text that was put back leaves one to free.
+            if (o.q) o.q = q_now;
+            if (o.a) o.a = a_now;
+        }
+        free_kept(o.q);
+        free_kept(o.a);
         break;
     case op::QUEUED_IN:
         if (there(o.record)) {
